The test file for the multi-output split helpers has no check of how a node's class sums are divided between left and right when some rows have missing values. A wrong sign or a missing sum added to the wrong side would go unnoticed here. Please add hand-worked cases for missing rows going left and going right, covering both the separate-array and the paired G/H layouts.

The opening comment says that this file checks the multi-output split helpers against hand-worked numbers, and its closing lines describe the Newton fallback and the plain reductions `sum` and `norm`. The arithmetic that produces the two sides of a split has no such check in this file. `multiout_stats.h` defines it inline twice: `multiout_side_sums` works on separate G and H arrays, while `multiout_present_pairs` and `multiout_side_pairs` work on interleaved pairs, the latter with SSE2 intrinsics. The header states that both follow the same rule, so a slip in either one would probably distort split scores without any visible failure.

I use one node with two classes and run both layouts on it. Comparing the two layouts only with each other would be shorter, but it would pass if both shared the same mistake. I therefore write the expected sides out by hand and compare each layout with them. The inputs are dyadic fractions, so every addition and subtraction is exact and `EXPECT_EQ` on whole vectors is safe. A tolerance would add nothing here.

For class 0 the node has G = 4 and H = 5, the missing rows sum to G = 1 and H = 1.5, and the chosen rows sum to G = 2.5 and H = 0.5. With missing rows on the left, the left side is (3.5, 2) and the right side is (0.5, 3). With missing rows on the right, the left side is (2.5, 0.5) and the right side is (1.5, 4.5). At present nothing in this file looks at those results. With the new case, a right side that forgets to subtract the missing sum in the missing-left branch gives G = 1.5 instead of 0.5, and the comparison fails.

The values need some care, because equal left and right entries would hide a swap of the sides. I choose them so that, for both classes and both directions, left and right differ in G and in H. Class 1 has negative gradients, which exercises the signs. The intermediate step deserves its own check too: `multiout_present_pairs` must give (3, 3.5) for class 0 and (-2.5, 2.25) for class 1, so a fault there is separated from a fault in `multiout_side_pairs`.

The paired results also make it cheap to pin `multiout_pair_hessian_total`, which must pick the odd entries of each pair. The totals are 2.75 and 4.75 with missing rows on the left, and 1 and 6.5 with them on the right. Both add up to the node's hessian total of 7.5. A `SCOPED_TRACE` on `missing_left` tells which direction failed. The opening comment gains a sentence on the side helpers so that its summary stays complete, and no existing expectation has to change.

@@ -5,6 +5,8 @@
  * caller buffers or a SideGainScratch record. The diagonal and Newton helpers return unit,
  * zero-sum class directions. The Newton direction falls back to the diagonal one when Q is short
  * or its solve fails, and sum and norm are the plain reductions used to check the results.
+ * The side helpers divide a node's class sums into left and right, with the missing rows on
+ * either side, from separate G and H arrays or from (G, H) pairs.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,37 @@
   // A negative or non-finite result is reported as 0.
   EXPECT_EQ(multiout_side_gain(std::vector<double>{1}, std::vector<double>{NAN}, std::vector<double>{0}, 1.0, M, r),
             0.0);
+}
+
+TEST(MultiOutSides, MissingRowsGoLeftOrRightInBothLayouts) {
+  // Dyadic values keep every sum exact; left and right differ in every entry, so a swap shows.
+  const std::vector<double> node_g{4, -3}, node_h{5, 2.5};
+  const std::vector<double> mg{1, -0.5}, mh{1.5, 0.25}, sg{2.5, -2}, sh{0.5, 0.5};
+  // The same missing and chosen sums as (G, H) pairs per class.
+  const std::vector<double> missing{1, 1.5, -0.5, 0.25}, chosen{2.5, 0.5, -2, 0.5};
+  std::vector<double> present(4);
+  multiout_present_pairs(2, node_g.data(), node_h.data(), missing.data(), present.data());
+  EXPECT_EQ(present, (std::vector<double>{3, 3.5, -2.5, 2.25}));
+  for (const bool missing_left : {true, false}) {
+    SCOPED_TRACE(missing_left ? "missing left" : "missing right");
+    // Either way left + right gives back the node: (4, 5) for class 0 and (-3, 2.5) for class 1.
+    const std::vector<double> want_left =
+        missing_left ? std::vector<double>{3.5, 2, -2.5, 0.75} : std::vector<double>{2.5, 0.5, -2, 0.5};
+    const std::vector<double> want_right =
+        missing_left ? std::vector<double>{0.5, 3, -0.5, 1.75} : std::vector<double>{1.5, 4.5, -1, 2};
+    std::vector<double> lg(2), lh(2), rg(2), rh(2);
+    multiout_side_sums(2, missing_left, node_g.data(), node_h.data(), mg.data(), mh.data(), sg.data(), sh.data(),
+                       lg.data(), lh.data(), rg.data(), rh.data());
+    EXPECT_EQ((std::vector<double>{lg[0], lh[0], lg[1], lh[1]}), want_left);
+    EXPECT_EQ((std::vector<double>{rg[0], rh[0], rg[1], rh[1]}), want_right);
+    std::vector<double> left(4), right(4);
+    multiout_side_pairs(2, missing_left, missing.data(), present.data(), chosen.data(), left.data(), right.data());
+    EXPECT_EQ(left, want_left);
+    EXPECT_EQ(right, want_right);
+    // The hessian total adds only the second entry of each pair.
+    EXPECT_EQ(multiout_pair_hessian_total(left.data(), 2), missing_left ? 2.75 : 1.0);
+    EXPECT_EQ(multiout_pair_hessian_total(right.data(), 2), missing_left ? 4.75 : 6.5);
+  }
 }
 
 TEST(MultiOutDiagDirection, WorkedCasesAndFallback) {
